The plan print windows load the stored settings once, when they open. After that, F11 only saves. A user who has changed the year, the customer range or other stored boxes for one print cannot get the saved values back in the open window, and cannot return to the values the window starts with before anything is saved. Offer both at the F11 button: load the saved settings again, and go back to the basic settings, which also drops the chosen criteria. F11 itself keeps saving, and neither choice writes to the stored settings.

Today restoreSettings places the window, calls Globales::LoadControlsFromRegistry over the controls and enables the designer chord. That is one load at opening time. The toolbar adds an F11 command that calls EinstellungenSpeichern, so settings can be written at any moment, but the code here gives no counterpart that reads them again while the window is open.

The second half of the need is less obvious. When the stored values are loaded, they overwrite whatever the controls showed, and nothing remembers those earlier values. Once someone has saved a narrow customer range, it comes back at every opening, and the starting values have to be typed in again by hand. The only moment at which they can be captured is at the top of restoreSettings, before LoadControlsFromRegistry runs.

Loading the saved values again is simple: the same call with the same list from Globales::ControlsOf(this). Going back to the basic settings needs a memory. I build one small std::function per control, each holding the control and its starting value, and let the menu action own the list. No new class member is needed, so the class declaration stays as it is.

I considered resetting by name: the year from the clock, the range to its open ends. That would cover what this base class creates, but the month and day windows add boxes of their own, txtMonatVon and txtTagVon among them, and a base class should not know those. Walking the controls handles a derived window's boxes too, provided they carry a settings tag, because the file's opening comment already requires derived rows to exist before restoreSettings is called.

Only controls whose tag starts with "RG;" take part, since that prefix marks a binding to the settings. This keeps the basic settings in step with what F11 saves. It also skips helper widgets, such as the line edit inside a spin box, which would otherwise be reset a second time through their own text.

Text boxes need one extra rule. The tag has the form "RG;section;key[;default]", and a box may be empty until the load puts the tag's default into it. So the reset takes the fourth part of the tag when it has text, and otherwise what the box shows. With a tag "RG;S;K;[Erster]" on an empty box, the remembered text is "[Erster]". With "RG;S;K;" on a box showing "1", it is "1".

Take that first box with "1000" saved for it. At present the window opens with 1000, the user types 1500, and the box keeps 1500 until someone retypes it or the window is opened again. With the change, loading the saved settings should show 1000 again, and the basic settings put "[Erster]" back. The saved value stays 1000 in both cases, because neither menu entry calls SaveControlsToRegistry.

The other kinds keep the value shown before the load: date and time for a picker, the number for a spin box, the check mark for check boxes and option buttons, and the text or the index for a combo box. Option buttons deserve a thought. Qt ignores unchecking the checked button of an exclusive group, but checking the right one clears the others, so the group ends up correct in whatever order its buttons are reset.

One point still has to be checked in the derived windows: a check box or list whose default is given only in its tag would be remembered with the state it was created in. For text boxes the tag rule covers this. For the other kinds I do not want to guess how a default text turns into a check mark or a list entry, and the windows probably set those states directly when they create the controls.

The criteria are a separate matter. They live in two collections and a list, and Auswahl turns them into conditions for the statement. If the basic settings left them standing, the print would still be narrowed while the rest of the window looked untouched. So that entry clears ColWhere(), ColText() and lstKrit together, which keeps the shown list and the conditions consistent. Loading the saved settings leaves the criteria alone, because it repeats just what happens at opening.

For the place, I use a drop-down on the F11 button. New function keys could collide with a command that a derived window passes in extra, and they would also change the list of plain keys. A menu attached through setButtonMenu leaves a click on the button running its own command, so saving works as before. The menu texts are given in German and Italian through LangText.

This puts a requirement on the order of calls: the button must exist when restoreSettings attaches the menu. The windows built on this class call addPlanToolbar before they add rows and restore settings, so nothing changes for them, but the opening comment should state the rule. The menu is a child of the window and is created after enableDesignerChord. The remembered pointers refer to the window's own controls, which should live as long as the window does.

A test should save one set of values, open a window, change the year, the range and a box of the derived window, and trigger each entry. Loading must bring back the saved values and keep the criteria. The basic settings must bring back the starting values and leave KriterienBedingungen() empty. A window opened afterwards must still show the saved values, which proves that neither entry wrote anything. An option group whose saved choice differs from its starting choice is worth a case of its own, and so is F11, which must still save.

@@ -1,8 +1,10 @@
 /*
  * Shared ground for windows that print plans of one year: it builds the toolbar, the year and
  * customer-range rows and the criteria frame, and hands a finished statement to the print. A
- * derived window adds its rows first and calls restoreSettings afterwards, so that the stored
- * values find their controls. For a print, Auswahl turns the current control values into a
+ * derived window adds its toolbar and rows first and calls restoreSettings afterwards, so that the
+ * stored values find their controls. restoreSettings also remembers the values the controls start
+ * with and hangs a menu on the F11 button that loads the stored values again or goes back to the
+ * starting ones. For a print, Auswahl turns the current control values into a
  * Selection, and printThroughForm sends the statement built from it through a form key.
  */
 #include "tours/PlanPrintWindow.h"
@@ -19,17 +21,66 @@
 #include "core/util/ValueReading.h"
 #include "services/ServicePrint.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 const QString kTerminplanJahrSection = QStringLiteral("Controls\\TerminplanDruck");
+
+namespace {
+
+using Resetter = std::function<void()>;
+
+// Puts the control back to the value it has now, before the stored settings are loaded; empty for a
+// kind of control that is not reset.
+Resetter resetterOf(QWidget* control) {
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        // "RG;section;key;default": a box may stay empty until the load gives it the tag's default,
+        // so that default goes before the text shown.
+        const QString fallback = Globales::TagOf(box).section(QLatin1Char(';'), 3, 3);
+        const QString text = fallback.isEmpty() ? box->text() : fallback;
+        return [box, text] { box->setText(text); };
+    }
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control))
+        return [picker, moment = picker->dateTime()] { picker->setDateTime(moment); };
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return [spin, number = spin->value()] { spin->setValue(number); };
+    // Check boxes and option buttons. Unchecking the chosen option does nothing in Qt; checking the
+    // right one clears the others, so the order within a group does not matter.
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return [button, checked = button->isChecked()] { button->setChecked(checked); };
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            return [combo, text = combo->currentText()] { combo->setEditText(text); };
+        return [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); };
+    }
+    return {};
+}
+
+// The resetters of the controls bound to the settings, in the order of the list. Other controls are
+// left out, the line edit inside a spin box among them.
+QList<Resetter> resettersOf(const QList<QWidget*>& controls) {
+    QList<Resetter> resetters;
+    for (QWidget* control : controls) {
+        if (!Globales::TagOf(control).startsWith(QLatin1String("RG;")))
+            continue;
+        if (const Resetter resetter = resetterOf(control))
+            resetters.append(resetter);
+    }
+    return resetters;
+}
+
+} // namespace
 
 PlanPrintWindow::PlanPrintWindow(const QString& name, const QString& caption, int helpTopic,
                                  const QString& section, QWidget* parent)
@@ -53,6 +104,7 @@
                             {"F4", "Drucken", std::move(printCommand), "Stampa"},
                             {"F5", "Erweiterte Selektion", [this] { Kriterien(); }}};
     commands += extra;
+    // restoreSettings adds the drop-down menu of this button.
     commands.append({"F11", "Einstellungen speichern", [this] { EinstellungenSpeichern(); }});
     addToolbar(commands);
     // The keys are taken from the finished command list, so a command passed in extra gets its key
@@ -85,9 +137,28 @@
 }
 
 void PlanPrintWindow::restoreSettings() {
+    // Taken before the load, which overwrites the values the window starts with.
+    const QList<Resetter> resetters = resettersOf(Globales::ControlsOf(this));
     Globales::RestoreWindowPos(this);
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     enableDesignerChord();
+
+    // Neither entry writes to the settings; only F11 itself does.
+    auto* menu = new QMenu(this);
+    menu->addAction(
+        LangText{"Gespeicherte Einstellungen &laden", "&Carica le impostazioni salvate"}.text(), this,
+        [this] { Globales::LoadControlsFromRegistry(Globales::ControlsOf(this)); });
+    menu->addAction(LangText{"&Grundeinstellung", "&Impostazioni di base"}.text(), this,
+                    [this, resetters] {
+                        for (const Resetter& reset : resetters)
+                            reset();
+                        // The criteria go too: left standing, they would still narrow the print.
+                        ColWhere().Clear();
+                        ColText().Clear();
+                        if (lstKrit)
+                            lstKrit->clear();
+                    });
+    setButtonMenu(QStringLiteral("F11"), menu);
 }
 
 void PlanPrintWindow::EinstellungenSpeichern() {
